The halted-engine test writes out the same lock, set and unlock sequence twice to raise and clear `streamHalted`. The clearing is its last step, so leaving the test early would carry a set global flag into the teardown and the next test. The lock handling should be written once, and the flag should be cleared however the test body ends. The existing checks should stay as they are.

`WhileHaltedNothingMoves` changes `streamHalted` in two places. Each place enters the critical section returned by `EngineLock()`, assigns the flag and leaves the section again. Only the assigned value differs, 1 before the steps and 0 after the checks. The reasons are split as well: one comment explains the lock and the other explains why the global has to be cleared, although both describe the same small operation.

The duplication also hides a weakness. The clearing is an ordinary statement after the last `EXPECT_EQ`, so it runs only when control gets that far. The `EXPECT_EQ` checks do not return on failure, so the current test does reach it even when one of them fails. An `ASSERT_EQ` placed between the two assignments would return from the test body on failure, though, and an exception would leave it too. In both cases the flag would still be 1 when the teardown starts. `audio/engine.h` says that a nonzero `streamHalted` makes the block step do nothing, so later tests would probably fail for a reason unrelated to them.

A plain setter on the fixture, called with 1 and then with 0, would remove the repeated lock calls but leave the clearing to be remembered at the end. Resetting the flag in `TearDown` would cover early exits, but it would put one test's concern into the teardown of the whole fixture and separate the reset from the place that sets the flag. I prefer a small scoped class, `HaltedEngine`, nested in the fixture. Its constructor sets the flag, its destructor clears it, and a private static function holds the only copy of the locking. Nesting it keeps the name out of the global namespace. I delete its copy operations, because destroying a copy would clear the flag while the first object still means to hold it.

The order of events in the normal run does not change. The object is declared after `before`, `seconds` and `position` have been read, exactly where the flag is raised now. It lives until the end of the test body, so the five steps and the checks after them still run with `streamHalted` at 1. The destructor then sets it to 0 under the lock, before googletest calls `TearDown`. The lock is held only during each assignment and not for the object's lifetime. That matters because the block step takes the same lock on the capture notification thread, and holding it across `Step()` could block that thread.

For an early exit, take a body that returns after the second of the five steps. With the present lines `streamHalted` stays 1, while with the scoped object it is 0 by the time the teardown runs. The existing checks on `count`, `sum`, `lastSeconds` and `position` already pin down what halting means, so I keep them unchanged and see no need for a separate test of the helper.

@@ -61,6 +61,24 @@
     static Colour Pixel(TimeDisplayHandle d, int x, int y) {
         return SurfaceGetPixel(d->surface, x, y);
     }
+    // Halts the engine for as long as the object lives. The flag is a global, so the destructor
+    // clears it rather than carry it into the teardown's stop and the next test.
+    class HaltedEngine {
+      public:
+        HaltedEngine() { Set(1); }
+        ~HaltedEngine() { Set(0); }
+        HaltedEngine(const HaltedEngine &) = delete;
+        HaltedEngine &operator=(const HaltedEngine &) = delete;
+
+      private:
+        // The flag is changed under the engine's lock, the same one the displays and the meter
+        // were given, so it cannot change in the middle of work done under that lock.
+        static void Set(int halted) {
+            EnterCriticalSection(EngineLock());
+            streamHalted = halted;
+            LeaveCriticalSection(EngineLock());
+        }
+    };
     // Lets the repaints asked for by binding and unbinding run.
     static void Paint() {
         WindowUpdate(inputTimeDisplay->window);
@@ -194,11 +212,7 @@
     CpuMeterState before = CpuMeterGetState();
     uint32_t seconds = inputTimeDisplay->lastSeconds;
     uint32_t position = inputFile->position;
-    // The flag is changed under the engine's lock, the same one the displays and the meter were
-    // given, so it cannot change in the middle of work done under that lock.
-    EnterCriticalSection(EngineLock());
-    streamHalted = 1;
-    LeaveCriticalSection(EngineLock());
+    HaltedEngine halted; // until the end of the test
     for (int i = 0; i < 5; i++) {
         // The clock moves on 10 ms before each step, so an unchanged sum is not just the result of
         // a clock standing still.
@@ -210,9 +224,4 @@
     EXPECT_EQ(after.sum, before.sum);
     EXPECT_EQ(inputTimeDisplay->lastSeconds, seconds);
     EXPECT_EQ(inputFile->position, position);
-    EnterCriticalSection(EngineLock());
-    // The flag is a global, so it is cleared here rather than carried into the teardown's stop and
-    // the next test.
-    streamHalted = 0;
-    LeaveCriticalSection(EngineLock());
-}
+}
